The logical selection tests state the same facts several times. The main window caption prefix is typed out in each expected title, the record window title repeats part of it, and the listing test works out more than once whether it deals with water samples. The file also keeps its own copy of the routine that reads every grid cell, although the shared test harness has one, and the low-oxygen lookup tests twice for an empty result. Please state each of these once, so that a wording change needs one correction. Every check and expected value must stay as it is.

The expected captions are the most visible repetition. The listing test compares the title with "Kesselby - Selected Records: " plus the expression, the zoom test does the same with kLowOxygen, and the data rows of the cancel test spell the prefix three more times: for the query, for "Graphical Query" and for the pct_veg condition. The records window check repeats the inner part, "Selected Records: ". If the wording of the caption changes, six strings have to be found and corrected, and a missed one looks like a program fault.

I add two small helpers to the anonymous namespace. recordsTitle gives the records window's title for a query text, and mainCaption puts "Kesselby - " in front of it. Building the second on the first states the relation between the two windows: the caption is the program name followed by the records title. A shared prefix constant would also remove the literals, but it would leave every caller to do the concatenation and would not express that relation.

With kLowOxygen as input, the present concatenation gives "Kesselby - Selected Records: dis_oxygen < 5 AND dis_oxygen <> -99", and mainCaption(kLowOxygen) gives the same text. For the change-of-kind row, the literal "Kesselby - Selected Records: pct_veg > '1-20%'" becomes mainCaption("pct_veg > '1-20%'"), which builds the same characters. That row streams a string literal today and will stream a QString. The title column is declared as QString and the neighbouring rows already stream QString values into it, so the column type still matches.

The local gridTexts walks rows and columns and collects textMatrix(r, c). The harness header declares testing::gridTexts with the same signature and the same loops, so the local copy can only drift away from it. I bring the shared function in with a using declaration next to the one for WindowDriver. The calls, such as the comparison with listed in the zoom test, then read exactly as before. The two must not coexist: with the using declaration at file scope and a local function of the same signature in the anonymous namespace, an unqualified call would be ambiguous. The local definition therefore has to go at the same time.

In the listing test, the question whether the kind is water is asked three times: in the choice of found, in the isWater constant inside the period loop, and again in the VERIFY_LISTING argument that gives the number of trailing empty rows. The kind cannot change between periods, so isWater belongs right after sampleKind, before the loop. The other two places can then use it. The trailing row count stays 0 for water and 1 for the other kinds.

Inside the same loop, gridCodes(found) is evaluated anew for every record of a layer that is not water, although found does not change there. I compute it once per period as hitSites. For a fish layer, a site whose grid code occurs among the Bluegill records goes into hits, and any other located site goes into misses, just as now. The set is also computed for water, where nothing reads it. That costs one pass over found, and it is simpler than making the computation conditional.

It is tempting to drop the isWater branch from the hit test and use the site codes for every kind, but that would be wrong. A water hit is a property of the record itself, which isLowOxygen decides. Record::gridCode() turns a missing field into 0, so if the water layers carry no grid_code field, every located sample would count as a hit as soon as one low-oxygen sample exists. The branch stays.

The end of lowOxygenHit asks hits.empty() twice: once to record the failure, and once more to choose between an empty Record and hits.front(). One block that records the failure and returns Record() says this directly, and the normal path is then a plain return of hits.front(). With no hits, the caller still gets a recorded failure and an empty record. With one or more hits, it still gets the first one.

I considered folding the repeated steps of the zoom test, the highlight check followed by the grid comparison, into a helper as well. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside such a helper would let the test carry on unless each call were followed by a check of currentTestFailed(). That saves little and makes the test harder to follow, so I leave those steps written out.

No new case is needed, because the existing checks already pin what matters: the full caption, the records window title, the listing with its trailing rows, and the highlighted and plain points. One small difference is that a failing title comparison will name mainCaption(expression) as the expected expression in its message, while the compared values remain the same. What I still want to confirm is that the whole file builds with the shared gridTexts and that every data row passes as before.

@@ -10,6 +10,7 @@
 #include "support/main_window_harness.h"
 
 using namespace datafiles;
+using testing::gridTexts;
 using testing::WindowDriver;
 using quillfen::SampleKind;
 
@@ -27,18 +28,22 @@
 Record lowOxygenHit() {
     const Records hits =
         matching(layerRecords("kxw93sm"), [](const Record& r) { return isLowOxygen(r) && r.hasPoint(); });
-    if (hits.empty())
+    if (hits.empty()) {
         QTest::qFail("no located low-oxygen sample", __FILE__, __LINE__);
-    return hits.empty() ? Record() : hits.front();
-}
-
-QStringList gridTexts(const quillfen::RecordGridModel& grid) {
-    QStringList texts;
-    for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c)
-            texts << grid.textMatrix(r, c);
-    }
-    return texts;
+        return Record();
+    }
+    return hits.front();
+}
+
+/// The records window's title for a selection by `query`: the search expression, or
+/// "Graphical Query" for a polygon.
+QString recordsTitle(const QString& query) {
+    return "Selected Records: " + query;
+}
+
+/// The main window's caption once that selection has run.
+QString mainCaption(const QString& query) {
+    return "Kesselby - " + recordsTitle(query);
 }
 
 /// Opens the main window with the first summer's water box ticked and "Dissolved Oxygen < 5"
@@ -123,19 +128,19 @@
         QFETCH(QString, value);
         QFETCH(QString, expression);
         const auto sampleKind = SampleKind(kind);
+        const bool isWater = sampleKind == SampleKind::Water;
         Records expected;
         QVector<QPointF> hits, misses;
         for (int i = 0; i < periods; ++i) {
             const QString period = quillfen::samplingPeriods(sampleKind).at(i).periodCode;
             const Records layer = layerRecords(quillfen::layerCode(sampleKind, period));
             const Records found =
-                sampleKind == SampleKind::Water
-                    ? matching(layer, isLowOxygen)
-                    : withSpecies(tableRecords(quillfen::companionTable(sampleKind, period)), value);
+                isWater ? matching(layer, isLowOxygen)
+                        : withSpecies(tableRecords(quillfen::companionTable(sampleKind, period)), value);
             expected = joined(expected, found);
-            const bool isWater = sampleKind == SampleKind::Water;
+            const QSet<int> hitSites = gridCodes(found);
             for (const Record& record : layer) {
-                const bool hit = isWater ? isLowOxygen(record) : gridCodes(found).contains(record.gridCode());
+                const bool hit = isWater ? isLowOxygen(record) : hitSites.contains(record.gridCode());
                 if (record.hasPoint())
                     (hit ? hits : misses) << record.point();
             }
@@ -149,9 +154,9 @@
         QFETCH(QString, oper);
         QVERIFY(driver.selectLogically(parameter, oper, value));
 
-        QCOMPARE(driver.title(), "Kesselby - Selected Records: " + expression);
+        QCOMPARE(driver.title(), mainCaption(expression));
         QCOMPARE(driver.window.queryflag, qint16(1));
-        VERIFY_LISTING(driver.grid(), expected, sampleKind, sampleKind == SampleKind::Water ? 0 : 1);
+        VERIFY_LISTING(driver.grid(), expected, sampleKind, isWater ? 0 : 1);
         for (const QPointF& hit : hits)
             QVERIFY(driver.isHighlighted(hit));
         // A point well away from every hit stays as its layer draws it.
@@ -166,7 +171,7 @@
         }
         QVERIFY(driver.prompts.messages.isEmpty());
         driver.clickButton("Command3");
-        QCOMPARE(driver.window.recordsWindow().windowTitle(), "Selected Records: " + expression);
+        QCOMPARE(driver.window.recordsWindow().windowTitle(), recordsTitle(expression));
         driver.window.recordsWindow().hide();
     }
 
@@ -184,7 +189,7 @@
         QVERIFY2(driver.pixelOf(hit.point()) != before, "the view changed");
         QVERIFY(driver.isHighlighted(hit.point()));
         QCOMPARE(gridTexts(driver.grid()), listed);
-        QCOMPARE(driver.title(), "Kesselby - Selected Records: " + kLowOxygen);
+        QCOMPARE(driver.title(), mainCaption(kLowOxygen));
 
         driver.grid().clear();
         driver.clickToolbar("Full Extent");
@@ -210,8 +215,8 @@
         QTest::addColumn<Shown>("shown");
         QTest::addColumn<bool>("submitFirst");
         QTest::addColumn<QString>("title");
-        const QString query = "Kesselby - Selected Records: " + kLowOxygen;
-        const QString graphical = QStringLiteral("Kesselby - Selected Records: Graphical Query");
+        const QString query = mainCaption(kLowOxygen);
+        const QString graphical = mainCaption("Graphical Query");
         QTest::newRow("cancel after a query") << Shown::LogicalQuery << false << query;
         QTest::newRow("failed submit and cancel after a query") << Shown::LogicalQuery << true << query;
         QTest::newRow("failed submit and cancel after a polygon that followed a query")
@@ -221,7 +226,7 @@
             << Shown::PolygonOfAnotherKind << true << graphical;
         // A box click leaves the caption as it was; no selection is requested any more.
         QTest::newRow("failed submit and cancel after a change of kind")
-            << Shown::NothingAfterAKindChange << true << "Kesselby - Selected Records: pct_veg > '1-20%'";
+            << Shown::NothingAfterAKindChange << true << mainCaption("pct_veg > '1-20%'");
     }
 
     void aQueryWindowClosedWithoutSubmittingLeavesTheSelectionShownBefore() {
